A pass shared with helper threads cannot survive a failure. If the body passed to ForBands throws while helpers exist, the process can end, or the caller can unwind while helpers still use its data. Without helpers, the same exception simply reaches the caller. Make a shared pass hand the caller the exception that working the bands in order would give, after all threads are finished with that pass, and leave the pool usable. Likewise, if the system refuses a helper thread during construction, the pool should carry on with the helpers it has.

I start from what happens when a band's body throws. In Run, the path without helpers is a plain loop over the bands on the calling thread, so an exception leaves the loop at the failing band and reaches whoever called ForBands. On the shared path, Work calls call_(body_, band, begin, end) and then adds one to done_, and nothing around that call catches anything. The same body therefore behaves differently depending on whether the pool has helpers.

On a helper, the exception goes up out of Work towards the lambda that the constructor gives to std::thread, and that lambda is only a call to Serve(i). Serve probably has no handler either. An exception that leaves a thread's function calls std::terminate, so a failure the caller could have handled ends the whole process.

On the calling thread the outcome is less obvious but no better. Work(Helpers(), generation) throws out of Run, so the loop that waits for done_ to reach bands is never entered. Helpers may still be inside their bands, using body_ and starts_, which point at objects that belong to the caller. Those objects may be destroyed during the unwinding, and the helpers then read freed memory.

The constructor has a related weakness. It starts the threads one after another with emplace_back, and std::thread throws std::system_error when the system refuses a thread. If the second start fails, the first thread is already running and joinable. The destructor of RowWorkers does not run for an object whose constructor threw, so the vector destroys a joinable std::thread, which again calls std::terminate.

For the body, the rule I want is that no exception leaves a band by itself. It has to be stored, the band has to count as done as usual, and the calling thread has to throw it once done_ equals bands. By then no thread uses the body or the starts any more, so unwinding is safe.

The stored exception needs somewhere to live. New members in RowWorkers would do, but the state belongs to one pass and not to the pool, and members would have to be reset before each pass. I prefer a small Pass object on Run's stack that holds the caller's body and function together with the failure. The existing body_ and call_ pointers can carry it: body_ points at the Pass, and call_ points at a static function that forwards to it. The class declaration then stays as it is, and a failed pass leaves nothing behind for the next one.

When several bands fail, I have to decide which exception the caller gets. The first one in time would depend on scheduling and could vary between runs. The path without helpers always gives the exception of the lowest failing band, so the shared path should give that one too. Pass records the lowest failed band number, and a later failure replaces the stored exception only if its band comes earlier.

That rule also settles which bands can be skipped. Once a band has failed, a band with a higher number need not begin, because the loop in order would never have reached it. A band with a lower number must still run, since it may fail as well and then its exception is the right one. The lowest failing band can never be skipped, because skipping it would require a failure in an even lower band.

As an example, take a pool with three helpers, starts of {1, 3, 5, 7, 9}, and a body that throws in bands 1 and 2. Under the present lines, band 1 probably runs on a helper, and its exception ends the process. Under the new lines, if band 2 fails first, its exception is stored, and band 3 is skipped if it has not begun and its thread sees the failure. Band 1 still runs, fails and replaces the stored exception. The caller receives the exception of band 1, exactly as the plain loop would give it.

One difference from the plain loop remains, and I accept it. Bands after the failing one may already be running when it fails, and they run to their end, so their rows may have been worked. A body cannot be interrupted from outside, and a caller that catches the exception should treat the results of that pass as incomplete in either case.

The memory ordering needs only what is already there. The failed band number can be read with relaxed ordering before a band begins, because a stale value merely means that a band runs needlessly. The exception pointer and the band number are written under a mutex, which is locked only when something has thrown. The calling thread reads the exception pointer after its acquire load of done_ has seen the release increments of all bands, so it needs no lock. A pass without a failure pays for one extra indirect call and one relaxed load per non-empty band.

For the constructor, I stop at the first thread that cannot be started and keep those that run. Rethrowing after a clean shutdown would also avoid the termination, but helpers only make a calculation faster, and the pool is already valid with any number of them, including none. Bands() follows the size of threads_, so it reports the real count. Bands that a caller has cut for the number it asked for are worked on the calling thread by the existing size check in Run. A caller may therefore see Helpers() return less than it requested.

I reserve the vector's capacity before the first start, so that the vector's own allocation happens while no thread exists yet. Inside the loop I catch std::exception, because starting a thread can also fail with std::bad_alloc, and the right answer to that is the same. If the second of three starts fails, the present lines terminate the process, while the new lines leave a pool with one helper and two bands.

A test should let one chosen band throw, for each band in turn, and check that the caller catches that exception. A second case should let two bands throw, with the higher one made to fail first, and expect the exception of the lower band. After each failure the same pool should complete an ordinary pass with every row worked exactly once, which shows that done_ and the helpers are in order again. A refused thread is hard to provoke portably, so that part probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -47,12 +49,83 @@
 // that idle helpers give their cores back soon after a calculation.
 constexpr auto SpinTime = std::chrono::microseconds(500);
 
+// One pass as its threads share it: the caller's body, and what the body threw,
+// if it did. No exception may leave a band by itself: on a helper it would end
+// the process, and on the calling thread it would end the life of the body and
+// the starts while helpers still work from them. So it is kept here until every
+// band is done.
+class Pass {
+public:
+    using Call = void (*)(void*, int, int, int);
+
+    Pass(void* body, Call call) : body_(body), call_(call) {}
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // What the threads call in place of the caller's function, with the pass in
+    // place of the body.
+    static void WorkBand(void* pass, int band, int begin, int end)
+    {
+        static_cast<Pass*>(pass)->Work(band, begin, end);
+    }
+
+    // For the calling thread, once every band is done: throws what the body
+    // threw, if anything.
+    void Finish()
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Work(int band, int begin, int end)
+    {
+        // Worked in order, a band after a failed one would not be reached. One
+        // before it would, and if it fails too, its exception is the one that
+        // counts. A stale value here only means a band worked in vain.
+        if (band > failed_.load(std::memory_order_relaxed)) return;
+        try {
+            call_(body_, band, begin, end);
+        } catch (...) {
+            Keep(band);
+        }
+    }
+
+    // Called while the band's exception is being handled. Of several failed
+    // bands the lowest counts, whichever failed first, so that the caller gets
+    // the same exception as without helpers.
+    void Keep(int band)
+    {
+        std::lock_guard<std::mutex> lock(keep_);
+        if (band > failed_.load(std::memory_order_relaxed)) return;
+        error_ = std::current_exception();
+        failed_.store(band, std::memory_order_relaxed);
+    }
+
+    // Above every band: nothing has failed.
+    static constexpr int NoBand = std::numeric_limits<int>::max();
+
+    void* const body_;
+    const Call call_;
+    std::mutex keep_;
+    std::exception_ptr error_;
+    std::atomic<int> failed_{NoBand};
+};
+
 }  // namespace
 
 RowWorkers::RowWorkers(int helpers)
 {
     helpers = std::clamp(helpers, 0, MaxHelpers);
-    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this, i] { Serve(i); });
+    threads_.reserve(static_cast<std::size_t>(helpers));
+    for (int i = 0; i < helpers; ++i) {
+        // The system may refuse a thread. The helpers started so far make a
+        // smaller pool that works as well, if more slowly; none is enough.
+        try {
+            threads_.emplace_back([this, i] { Serve(i); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 RowWorkers::~RowWorkers()
@@ -90,14 +163,17 @@
 {
     const int bands = Bands();
     // Without helpers, or for bands not cut for this pool, the caller works
-    // them all, in order.
+    // them all, in order. An exception may pass straight through here, since no
+    // other thread is at work.
     if (threads_.empty() || static_cast<int>(starts.size()) != bands + 1) {
         for (std::size_t b = 0; b + 1 < starts.size(); ++b)
             if (starts[b] < starts[b + 1]) call(body, static_cast<int>(b), starts[b], starts[b + 1] - 1);
         return;
     }
-    body_ = body;
-    call_ = call;
+    // The threads work from the pass, which lives until all of them are done.
+    Pass pass(body, call);
+    body_ = &pass;
+    call_ = &Pass::WorkBand;
     starts_ = starts.data();
     done_.store(0, std::memory_order_relaxed);
     const std::uint32_t generation = generation_.load(std::memory_order_relaxed) + 1;
@@ -111,6 +187,9 @@
     Work(Helpers(), generation);
     PoliteWait wait;
     while (done_.load(std::memory_order_acquire) != bands) wait();
+    // No thread uses the body or the starts any more: a failure may go on to
+    // the caller now, and the pool is ready for the next pass.
+    pass.Finish();
 }
 
 bool RowWorkers::Take(int band, std::uint32_t generation)
@@ -132,6 +211,8 @@
         const int band = (thread + k) % bands;
         if (!Take(band, generation)) continue;
         const int begin = starts_[band], end = starts_[band + 1] - 1;
+        // The call keeps what the body throws, so a band taken is always
+        // counted as done and the caller never waits for it in vain.
         if (begin <= end) call_(body_, band, begin, end);
         done_.fetch_add(1, std::memory_order_release);
     }
